A chef's body moves at a speed that comes only from the chef bonus, whatever duration the make really has. When the tutorial or the secretary shortens a make, the ring races while the body works at its usual speed. A level change during a make speeds the body up at once, although it counts only from the next product. During a pause the body keeps working and the fire keeps burning.

The work animation should match the duration of the make under way. A paused make should hold the body and put the fire out until it resumes. Idle chefs should behave as today.

The animation speed of a chef is set in one place, UpdateMakeSpeed, which computes makeSpeed as BaseMakeTime / (1 + percentage) and then calls SetSpeed(1 + percentage) on the armature. BeginMake starts the work animation, but the speed stays at whatever UpdateMakeSpeed left behind. The tween in the same function takes its length from MakeDuration(), which is a different number whenever something other than the bonus shapes the make.

MakeDuration gives 2 seconds in the tutorial's second and third stages, and it multiplies makeSpeed by 0.67 while the secretary works. Neither case reaches the armature. The cause of the mismatch is therefore that the ring follows the actual duration and the body follows only the bonus.

Take a chef with a bonus of 0.25. UpdateMakeSpeed gives makeSpeed 8 and animation speed 1.25, and these two agree with each other. With the secretary's help the tween runs for 5.36 seconds, yet the body still moves at 1.25. If I derive the speed from the duration, it is 10 / 5.36, or about 1.87. In the tutorial the same chef makes a product in 2 seconds at speed 1.25 today, and the derived speed is 5.

The rule I want is already implied by UpdateMakeSpeed: a make of BaseMakeTime goes with speed 1, and a shorter make goes with a proportionally higher speed. So the speed for any make is BaseMakeTime divided by its duration. For an ordinary make this gives the same value as 1 + percentage, apart from float rounding, so only the tutorial and the secretary change what a normal make looks like.

BeginMake should call MakeDuration() once and use the result for both the tween and the body. Two separate calls would give the same answer today, but a single value makes it obvious that the two cannot disagree. It also fixes the speed for the whole make, which is right because the tween keeps its length even if the secretary's time runs out halfway.

The level change is the second part of the problem. The documented rule is that a level change during a make counts from the next product, and the tween respects it. UpdateMakeSpeed, however, sets the armature speed immediately. With UpdateMakeSpeed(3) in the middle of a 10 second make, the body jumps to speed 4 while the ring continues at its old rate. I will store the new makeSpeed at once, as now, but change the body's speed there only when IsMaking is false.

That deferral needs a counterpart in OnMakeComplete. After the hold animation starts, the body gets the speed that belongs to the current makeSpeed. In the example makeSpeed is 2.5, so the idle body moves at 4 from that moment. The same step ends the faster speed of a tutorial or secretary make. It has to come before the Announce call, because a listener may start the next make during the broadcast, and that BeginMake must have the last word on the speed.

Pause is the third part. It stops the spark and holds the tweens, but it leaves the armature and the fire alone, so the body keeps working over a ring that stands still. I considered calling Stop() and Play() on the armature. Play() without arguments also replays a completed animation or starts the default one, and RoleInScreen probably has its own reasons to play or stop the body. A speed of 0 is less intrusive: the animation keeps its place, and whether it counts as playing does not change.

The speed must then come back after the pause, and the chef has no field that remembers the speed of the current make. Calling MakeDuration() again in Play would be wrong, because the secretary may have started or stopped in the meantime. The tween's setter can capture the value instead and apply it on each update. This is the pattern OnMakeUpdate already uses for the spark, which the first update after a resume starts again. Since this runs on every update, the helper compares with the current Speed() first and leaves an equal value alone.

The fire needs almost nothing for its return. OnMakeUpdate already compares the fire's active flag with whether the chef is on screen and switches it when they differ. If Pause hides the fire, the first update after Play shows it again for a chef on screen and leaves it hidden for one off screen. Only the comment there must change, because it names entering and leaving the screen as the sole reasons for a switch.

Pause may also be called on an idle chef. No make updates follow in that case, so a speed set to 0 would stay at 0 until something else changed it, and the hold animation would be frozen. For that reason both the speed of 0 and the fire depend on IsMaking. IsMaking stays true during a pause, so a level change while paused also leaves the held body alone.

A chef may lack a RoleArmatureInfo or an armature, and UpdateMakeSpeed already tolerates that. One file-local helper should carry this check for the five places that set the speed, so they all behave alike. Everything can stay inside this file, because the helpers need only the public roleInfo() and the armature's Speed and SetSpeed. Callers such as the station, which passes its speedAddition to UpdateMakeSpeed, need no change.

One limit is worth knowing. The make tween runs on unscaled time because of SetUpdate(true), while the armature probably advances on scaled game time. If so, a changed time scale would still make the body and the ring drift apart, as it does now. It should also be checked that RoleInScreen does not set the armature speed itself, since the make's updates would overwrite it.

A test should give a chef an armature and read its Speed(). It should expect 5 during a tutorial make and about 1.87 with a 0.25 bonus and the secretary, with 1.25 again after completion. It should call UpdateMakeSpeed(3) during a make and see the speed change to 4 only at the end. For the pause it should see 0 and a hidden fire, then both restored by the first tween update after Play. Last, Pause on an idle chef should leave the speed as it was.

@@ -3,7 +3,9 @@
  * its end announces the product. Start has to run before the first BeginMake, because it works out
  * the unit, the factory and the tween id that Pause and Play use to find the make. IsMaking is
  * true from BeginMake until the tween completes, paused time included. The role's work and hold
- * animations change at those same two moments.
+ * animations change at those same two moments, and the body's pace with them: a working body keeps
+ * step with the make under way, a resting one moves at the chef's own pace. Pause holds a working
+ * body in its pose and puts the fire out; the first update after Play brings both back.
  */
 #include "floor/ChefController.h"
 
@@ -35,6 +37,24 @@
 constexpr int kGuideFastFrom = 2;
 constexpr int kGuideFastTo = 3;
 
+// The body's pace while its make is paused: the animation keeps its place but does not move on.
+constexpr float kHeldPace = 0;
+
+// The animation speed that goes with a make of the given length. A make of BaseMakeTime has pace 1,
+// and a shorter one is faster in proportion: the 2 seconds of the tutorial give 5, and the 5.36
+// seconds of a chef with a bonus of 0.25 and the secretary's help give about 1.87.
+constexpr float PaceFor(float seconds) {
+    return ChefController::BaseMakeTime / seconds;
+}
+
+// Sets how fast the body moves, whichever animation it plays. A make calls this on every update, so
+// a pace that is set already is left alone. A chef without a body is skipped.
+void SetPace(const RoleArmatureInfo* info, float pace) {
+    if (!info || !info->armature) return;
+    engine::Armature& body = info->armature->GetArmature();
+    if (body.Speed() != pace) body.SetSpeed(pace);
+}
+
 } // namespace
 
 void ChefController::Describe(engine::ComponentFields<ChefController>& fields) {
@@ -82,12 +102,13 @@
 }
 
 // The percentage is a fraction and must stay above -1. With 0.25, makeSpeed becomes 10 / 1.25 = 8
-// and the animation runs at 1.25. Note that makeSpeed is a duration in seconds, so a smaller value
-// means a faster chef.
+// and the animation of a resting chef runs at 1.25. Note that makeSpeed is a duration in seconds, so
+// a smaller value means a faster chef.
 void ChefController::UpdateMakeSpeed(float percentage) {
     makeSpeed = BaseMakeTime / (1 + percentage);
-    if (const RoleArmatureInfo* info = roleInfo(); info && info->armature)
-        info->armature->GetArmature().SetSpeed(1 + percentage);
+    // A make under way keeps the duration it started with, so its body keeps its pace too, and a
+    // paused body stays held. OnMakeComplete takes up the new makeSpeed when that make ends.
+    if (!IsMaking) SetPace(roleInfo(), 1 + percentage);
 }
 
 float ChefController::MakeDuration() const {
@@ -103,8 +124,13 @@
 void ChefController::BeginMake(int posIndex) {
     // Kept until the make ends, when OnMakeComplete names this spot in its announcement.
     lookPosIndex = posIndex;
+    // Read once for the ring and the body together: the secretary may come or go and the guide may
+    // move on during the make, but this make keeps the length it starts with.
+    const float seconds = MakeDuration();
+    const float pace = PaceFor(seconds);
     IsMaking = true;
     if (RoleInScreen* role = ris()) role->PlayAni(workAniName);
+    SetPace(roleInfo(), pace);
     if (effect) effect->Play();
     SetRingVisible(true);
     if (img_progress) img_progress->SetFillAmount(0);
@@ -114,8 +140,13 @@
     // The ring always fills from empty: the start value is read once, when the tween starts.
     engine::Tweens()
         .To(engine::Property<float>{engine::TweenKey(*this), [] { return 0.0f; },
-                                    [this](const float& x) { OnMakeUpdate(x); }},
-            1.0f, MakeDuration())
+                                    // The pace travels with the tween, so the first update after a
+                                    // pause gives the held body the pace of this very make.
+                                    [this, pace](const float& x) {
+                                        SetPace(roleInfo(), pace);
+                                        OnMakeUpdate(x);
+                                    }},
+            1.0f, seconds)
         .SetEase(engine::Ease::Linear)
         .SetUpdate(true)
         .SetId(tweenID)
@@ -133,7 +164,8 @@
     }
     const RoleInScreen* role = ris();
     const bool onScreen = !role || role->IsInScreen();
-    // Switches the fire only when the chef has entered or left the screen, not on every update.
+    // Switches the fire only when it has to change, not on every update: the chef has entered or left
+    // the screen, or the make goes on after a Pause, which put the fire out.
     if (fireEffect && fireEffect->ActiveSelf() != onScreen) ShowFire(onScreen);
 }
 
@@ -144,12 +176,21 @@
     IsMaking = false;
     if (img_progress) img_progress->SetFillAmount(0);
     if (RoleInScreen* role = ris()) role->PlayAni(holdAniName);
+    // Back to the chef's own pace. A level change that came during the make shows from here on, and
+    // the hurry of the tutorial or the secretary ends with the product.
+    SetPace(roleInfo(), PaceFor(makeSpeed));
     // Announced last, with IsMaking already false and the visuals reset: if a listener hands over
     // the next order during the broadcast, nothing here undoes what that BeginMake set up.
     Announce(ObserverConfig::chef_make_complete, FactoryID(), lookPosIndex, unitID);
 }
 
 void ChefController::Pause() {
+    // Only a make is held. An idle chef gets no updates that would bring its pace back, so its hold
+    // animation runs on, and its fire is out anyway.
+    if (IsMaking) {
+        SetPace(roleInfo(), kHeldPace);
+        ShowFire(false);
+    }
     if (effect) effect->Stop();
     // Two calls are needed because the make tween is keyed to this component, not to its
     // transform: the first holds tweens on the transform, the second finds the make by its id.
@@ -157,6 +198,8 @@
     engine::Tweens().PauseById(tweenID);
 }
 
+// Resumes the tweens alone: the make's next update brings back the body's pace, the spark and, for a
+// chef on screen, the fire.
 void ChefController::Play() {
     engine::Tweens().PlayTarget(engine::TweenKey(GetTransform()));
     engine::Tweens().PlayById(tweenID);
